The pattern drag tests do not really prove the middle-dot rule. Each simulated drag creeps from dot to dot in small steps, so on the way from 1 to 3 the pointer lands on dot 2 anyway, and "123" would come out even if the control never filled in a skipped dot. The direct checks of the rule claim to cover every in-line pair but try four pairs. Please have the tests cover quick drags that skip over the middle dot, every pair of different dots, a pointer that goes around the middle dot, and middle dots used in an earlier pattern or abandoned drag.

The helper that matters here is Draw. It presses on the first dot and then, for each further dot, sends ten mouse moves evenly spaced along the straight line to that dot's centre. The comment says this imitates a hand sweeping across what lies between. That is realistic for a slow drag, but it is also why the drag table proves less than its name, DragsGiveTheDotsReachedWithInLineMiddleDots, promises.

Take the case that draws {1, 3} and expects "123". The fifth of the ten moves is exactly halfway between dots 1 and 3, which is the centre of dot 2. The control therefore receives a move on dot 2 before it receives one on dot 3, and ordinary hit testing is enough to produce "123". If the code that fills in a skipped dot were missing from the move handling, this case would still pass. The same holds for {1, 9}, {7, 3} and {2, 8}, because the middle of each line is crossed at the fifth move.

The situation that the rule exists for is a quick hand. Mouse moves arrive at intervals, so a fast flick can give one event on dot 1 and the next on dot 3, with nothing in between. The user still expects dot 2 to be part of the pattern, and a pattern that depends on hand speed would be a nasty thing to enter twice. That is the behaviour I want the tests to pin down.

The smallest way to get there is to let Draw take the number of moves per leg. Ten stays the default under the name kSweep, so calls that pass only the dots behave as they do today. With kJump, which is 1, the loop runs once and the expression last + (to - last) * 1 / 1 is simply the centre of the next dot. I prefer this to a second drawing helper, because the press, the release and the collecting of reported patterns would be the same in both.

With that parameter, {1, 3} gives two different event sequences. The sweep sends ten moves and passes dot 2, while the jump sends one move that goes straight to dot 3. Both must report "123", and only the jump needs the control to work out dot 2 by itself. I run the whole existing table both ways, since no expected text in it depends on speed. {1, 6} stays "16" because no dot lies halfway, and {2, 1, 3} stays "213" because dot 2 is already used.

I also add two longer strokes to the table. {1, 3, 9, 7} must give "1236987", where each of the three legs brings its own middle dot. {1, 9, 3, 7} must give "159637": the first leg brings in 5, the second brings in 6, and the last leg passes over 5 again without repeating it. The second stroke differs from {2, 1, 3} in that the used dot came in as a middle and was not a dot the stroke aimed at.

The direct checks of MiddleDot have a gap of their own. The comment above them says that every in-line pair has its middle and other pairs have none, yet the lines try (2, 6), (3, 5), (0, 5) and (0, 1). Nine dots give 72 ordered pairs of different dots, so a mistake confined to one column or one direction could slip through. The set is small enough to test completely, which makes the claim true and leaves nothing to choose by hand.

For a full sweep of pairs I need an expected value that does not come from the control. HalfwayDot adds the rows and the columns of the two dots. When both sums are even, the halfway point is itself a dot, and otherwise the result is -1. For (2, 6) the row sum is 2 and the column sum is 2, so the result is 1 * 3 + 1, which is 4. For (0, 5) the row sum is 1, so the result is -1. Both agree with the literal checks.

A computed expectation can be wrong in its own right, so I keep the four literal MiddleDot checks next to the loop. I also count the in-line pairs and expect 16: three rows, three columns and two diagonals, each in both directions. If the arithmetic in HalfwayDot found too few or too many lines, the count would show it. Equal dots are skipped, because the header only describes MiddleDot for two dots in one line and says nothing definite about a dot paired with itself.

The same loop also draws each pair, once as a sweep and once as a jump, and compares the reported text. This ties the static function to what the mouse handling actually does, which checking MiddleDot alone cannot do. The sweeps are safe for the knight's moves as well, because such a line crosses the neighbouring row or column midway between two dots, where there is a gap between the dot squares. Each failure message names the pair and the number of moves, so a broken direction can be found without a debugger.

There is a third way to miss a middle dot, namely to go around it. I press on dot 1, move through the gap towards dot 5, then through the gap between dots 5 and 3, and finally reach dot 3. The result should still be "123", because the rule depends on the two dots joined and not on the route taken. The test first asserts that both intermediate points hit no dot. Without that, a later change of the layout could turn it into a test of something else.

The rule also depends on which dots count as used, and that has to start fresh with each pattern. After "45" has been drawn and the control reset, jumping from 6 to 4 must give "654". If dot 5 were still remembered as used, it would be left out and the text would be "64". The existing "45" check comes after a reset too, but it shares no middle dot with the pattern before it, so it cannot reveal this.

The drag whose release never arrives needs the same care. The existing part moves on to dots 7 and 8, which are neighbours and need no middle. I reset the control, press on 1, move to 2, then press on 3 without a release and jump to 1. The expected text is "321", with dot 2 free again even though the abandoned drag used it. The spy is still the one from the start of the test, so I expect its second signal to carry this text.

All of this goes through what the tests already use: the mouse helpers, Reset, HitTest, DotCentre, MiddleDot and the patternDrawn signal. The control itself needs no change, and I believe its move handling already applies the rule, since the header declares MiddleDot for exactly this purpose. That remains to be confirmed by running the tests, and if a jump failed, it would be a real defect in the control and not a reason to weaken the expectation.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// How many mouse moves bring the pointer from one dot to the next.
+constexpr int kSweep = 10; // a slow hand, also seen between the two dots
+constexpr int kJump = 1;   // a quick hand, next seen on the second dot
+
+// The dot halfway between two different dots (0-based), worked out from their
+// rows and columns; -1 when the halfway point is not a dot.
+int HalfwayDot(int a, int b)
+{
+    const int rows = a / 3 + b / 3;
+    const int columns = a % 3 + b % 3;
+    return rows % 2 == 0 && columns % 2 == 0 ? rows / 2 * 3 + columns / 2 : -1;
+}
 
 class PatternFixture : public ::testing::Test {
 protected:
@@ -27,18 +40,19 @@
     void MoveTo(int dot) { Send(QEvent::MouseMove, ctrl.DotCentre(dot - 1), Qt::LeftButton); }
     void MoveToPoint(QPoint p) { Send(QEvent::MouseMove, p, Qt::LeftButton); }
     void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
-    // Draws through the dots given (1-based) and returns what was reported.
-    QStringList Draw(const std::vector<int>& dots)
+    // Draws through the dots given (1-based), reaching each next one in `moves`
+    // mouse moves, and returns what was reported.
+    QStringList Draw(const std::vector<int>& dots, int moves = kSweep)
     {
         QSignalSpy spy(&ctrl, &CPatternLockCtrl::patternDrawn);
         auto it = dots.begin();
         Press(*it);
         QPoint last = ctrl.DotCentre(*it - 1);
         for (++it; it != dots.end(); ++it) {
-            // Sweep in small steps, as a hand would, across what lies between.
+            // A sweep touches what lies between, as a slow hand would; a jump does not.
             const QPoint to = ctrl.DotCentre(*it - 1);
-            for (int s = 1; s <= 10; ++s)
-                MoveToPoint(last + (to - last) * s / 10);
+            for (int s = 1; s <= moves; ++s)
+                MoveToPoint(last + (to - last) * s / moves);
             last = to;
         }
         Release(last);
@@ -64,17 +78,64 @@
         {{5, 1, 5, 9}, "519"}, // returning to a used dot adds nothing
         {{1, 2, 3, 6, 5, 4, 7, 8, 9}, "123654789"},
         {{4}, "4"},            // one dot is reported; the page enforces any minimum
+        {{1, 3, 9, 7}, "1236987"}, // each leg brings its own middle dot
+        {{1, 9, 3, 7}, "159637"},  // 5 came in as a middle dot and is not repeated
     };
     for (const auto& [dots, expected] : cases) {
-        ctrl.Reset();
-        EXPECT_EQ(Draw(dots), QStringList{QString::fromLatin1(expected)}) << expected;
-        EXPECT_TRUE(ctrl.IsFinished());
-    }
-    // Every in-line pair has its middle; other pairs have none.
+        for (const int moves : {kSweep, kJump}) {
+            ctrl.Reset();
+            EXPECT_EQ(Draw(dots, moves), QStringList{QString::fromLatin1(expected)})
+                << expected << " in " << moves << " move(s) a leg";
+            EXPECT_TRUE(ctrl.IsFinished());
+        }
+    }
+}
+
+TEST_F(PatternFixture, AnyTwoDotsJoinThroughTheDotBetweenThem)
+{
+    int inLine = 0;
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < 9; ++b) {
+            if (a == b)
+                continue;
+            const int middle = HalfwayDot(a, b);
+            EXPECT_EQ(CPatternLockCtrl::MiddleDot(a, b), middle) << a << " to " << b;
+            QString expected = QString::number(a + 1);
+            if (middle >= 0) {
+                expected += QString::number(middle + 1);
+                ++inLine;
+            }
+            expected += QString::number(b + 1);
+            for (const int moves : {kSweep, kJump}) {
+                ctrl.Reset();
+                EXPECT_EQ(Draw({a + 1, b + 1}, moves), QStringList{expected})
+                    << a << " to " << b << " in " << moves << " move(s)";
+            }
+        }
+    }
+    EXPECT_EQ(inLine, 16); // 3 rows, 3 columns and 2 diagonals, each both ways
+    // Some pairs by hand, which do not rest on HalfwayDot.
     EXPECT_EQ(CPatternLockCtrl::MiddleDot(2, 6), 4);
     EXPECT_EQ(CPatternLockCtrl::MiddleDot(3, 5), 4);
     EXPECT_EQ(CPatternLockCtrl::MiddleDot(0, 5), -1);
     EXPECT_EQ(CPatternLockCtrl::MiddleDot(0, 1), -1);
+}
+
+TEST_F(PatternFixture, TheMiddleDotCountsWhenThePointerGoesAroundIt)
+{
+    QSignalSpy spy(&ctrl, &CPatternLockCtrl::patternDrawn);
+    // From dot 1 to dot 3 below dot 2, through the gaps on the way to dot 5.
+    const QPoint left = (ctrl.DotCentre(0) + ctrl.DotCentre(4)) / 2;
+    const QPoint right = (ctrl.DotCentre(2) + ctrl.DotCentre(4)) / 2;
+    ASSERT_EQ(ctrl.HitTest(left), -1);
+    ASSERT_EQ(ctrl.HitTest(right), -1);
+    Press(1);
+    MoveToPoint(left);
+    MoveToPoint(right);
+    MoveTo(3);
+    Release(ctrl.DotCentre(2));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("123"));
 }
 
 TEST_F(PatternFixture, APressBetweenDotsStartsNothing)
@@ -97,6 +158,9 @@
     ctrl.Reset();
     EXPECT_TRUE(ctrl.GetPattern().isEmpty());
     EXPECT_EQ(Draw({4, 5}), QStringList{"45"});
+    // Dot 5 is free again, also as a middle dot.
+    ctrl.Reset();
+    EXPECT_EQ(Draw({6, 4}, kJump), QStringList{"654"});
 }
 
 TEST_F(PatternFixture, ANewPressStartsANewPatternEvenWithoutARelease)
@@ -110,6 +174,15 @@
     Release(ctrl.DotCentre(7));
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("78"));
+    // A dot of the abandoned drag still counts as a middle dot of the new one.
+    ctrl.Reset();
+    Press(1);
+    MoveTo(2);
+    Press(3);
+    MoveTo(1);
+    Release(ctrl.DotCentre(0));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("321"));
 }
 
 TEST(PatternLayout, DotsFollowTheControlsSize)
